BenchMicrophone drives its graph from a timer but does not act fully as the graph's driver. onTimer puts no cycle time or position into the graph clock. The cycle length is taken as 48000 Hz samples even when the graph runs at another rate, so the timer fires at the wrong moment. When a timer fire hands out no sample, the timer is set to a past deadline and fires again at once on the real-time thread. Please fix all three. Wakes while another node drives should no longer count towards latestWakeNs.

The job of this class is to stand in for a sound card: sample n is spoken at start plus n / rate, and a timer fires when the last sample of a cycle has been spoken. onTimer computes that deadline as spokenAtNs(sample_ + quantum()), records how late the wake is, triggers a cycle if the stream is driving, and arms the timer for the next deadline. That works while the graph runs at 48000 Hz, this node drives it, and each cycle finds a buffer. Outside those conditions it goes wrong in three ways, and they share one cause: the node does not treat the graph clock as a driver should.

The first gap is the clock itself. The position area is stored in position_, and quantum() reads the duration from it, but onTimer triggers the cycle without writing anything there. In PipeWire the driver is the node that knows when a cycle happens, so other nodes look to the clock for the cycle's time, its position and the expected time of the next one. A benchmark that measures delay should not leave its readers with a clock whose contents its driver never sets.

The second gap is the unit of quantum(). It returns clock.duration as it stands, and callers add the result to sample_, which counts samples at kRate, that is 48000 per second. The duration is counted in ticks of the graph's own rate, given by clock.rate. The two units agree only in a 48000 Hz graph.

Take a graph at 44100 Hz with a duration of 1024 and sample_ at 0. Today the deadline is sample 1024, which is 21333333 ns after the start. The cycle really lasts 1024 / 44100 s, about 23.22 ms, or 1114.56 microphone samples. The stream probably requests about 1115 frames for it, so onProcess hands out roughly 91 samples that have not been spoken yet. The delay a reader sees is then too short by nearly 2 ms. With the conversion, quantum() returns 1115 and the deadline is 23229166 ns after the start, when the last of those samples has been spoken.

I round the converted length up, because a deadline one fraction of a sample late is harmless, while an early one hands out a sample before its time. The order of arithmetic matters here: multiplying the ticks by kRate and the numerator first, and dividing by the denominator last, keeps whole results whole. At 48000 Hz 1024 ticks stay exactly 1024 samples, and 441 ticks at 44100 Hz give exactly 480 instead of risking 481 through a rounded ratio. If the rate fraction still holds a zero, ticks count as samples, which is how the present code treats them.

The third gap is the re-arm at the end of onTimer. It assumes that sample_ has moved on. If pw_stream_is_driving() is false, nothing is triggered; if onProcess gets no buffer, or an unmapped one, sample_ stays where it was. The new deadline is then the same one that has just passed. The timer is armed in absolute mode, so a past deadline expires immediately, and the data thread spins through onTimer until something else advances sample_. That is a real-time thread, so the spin can starve the very graph it is waiting for.

With a start time S, sample_ at 0 and a quantum of 1024 at 48000 Hz, the timer fires just after S + 21333333 ns. If another node drives, the present code arms S + 21333333 ns again and fires at once. Under the new rule I look at how many samples have been spoken by now, say 1026, and take the first cycle boundary counted from sample_ that lies beyond that. This is sample 2048, so the timer waits until S + 42666666 ns.

I considered a fixed pause, such as one quantum from now, and prefer the boundary. It keeps the deadlines on the spoken-sample grid, so a missed cycle does not shift the phase of later ones. The boundary also coincides with the ordinary next deadline when a wake is on time. If sample_ is ahead of the present, which can happen while another driver sets the pace, the number of samples behind is clamped to zero and the deadline is simply one quantum after sample_.

That rule must not apply to a late wake that did hand out samples. The header promises that cycles run late but never skip a sample, so after progress the deadline stays sample_ + quantum(), even if it is already past. If the thread wakes 4000 samples into the grid with sample_ at 0, the first cycle moves sample_ to 1024, the deadline for sample 2048 is past, and the timer fires at once to catch up. Comparing sample_ before and after the trigger separates this useful burst from the useless spin.

For the clock values I use the grid time of the cycle's end as nsec, not the moment of waking. The wake jitters, while the grid is what spokenAtNs() reports. next_nsec is the deadline one quantum further on, delay is 0 and rate_diff is 1.0, because the samples follow the monotonic clock at their nominal rate. The write comes before pw_stream_trigger_process(), so that nodes in the cycle read that cycle's values.

The position could be accumulated by adding the duration on each cycle, but I derive it from the sample number instead. In a 48000 Hz graph the position then equals the number of the sample whose time is nsec, which makes the two fields easy to compare. A retry after a cycle without a buffer republishes the same position rather than counting the cycle twice. At 44100 Hz the end sample 1115 becomes tick 1024. I leave rate and duration alone, since the graph chooses them and quantum() depends on them.

While another node drives, the clock is that node's to write, so publishing has to sit inside the driving check. The lateness belongs there too. A wake that triggers nothing is not late for any cycle, yet today it can raise latestWake_ to a large value that says nothing about the timer. When the node does drive and a buffer was missing, the retry still counts as late, because its samples really do go out late.

No declaration has to change. The conversions, the boundary and the clock write need only values, so they fit as free functions in the anonymous namespace. startGrid can share the conversion from nanoseconds to samples, with the same formula it has now. The delay benchmark asks spokenAtNs() when its pulses were spoken, and that mapping keeps its meaning, so its measurements in a 48000 Hz graph keep their reference.

A test should pin down the clock first: in a 48000 Hz graph, position and nsec seen by a reader should satisfy nsec = spokenAtNs(position), and next_nsec should lie one quantum later. A second case should force a 44100 Hz graph and check that no cycle arrives before its last sample is spoken, give or take a sample of resampler rounding. A third should let another node drive and check that the data thread wakes about once per cycle and that latestWakeNs() does not grow meanwhile. How to force another driver in the benchmark's session still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * A PipeWire source node that drives its own graph from a one-shot timer on the connection's data
  * loop. make builds it and connects it; stream state changes post startGrid or stopGrid to the
- * data thread. Those arm the timer for the end of the next cycle on the spoken-sample grid. Each
- * timer fire triggers a process cycle, and onProcess fills the buffer from the signal at sample_,
- * then advances it. The atomics carry the start time, position area, cycle size and lateness to
- * other threads.
+ * data thread. Those arm the timer for the end of the next cycle on the spoken-sample grid. While
+ * the node drives the graph, each timer fire writes the cycle's time and position to the graph
+ * clock and triggers a process cycle, and onProcess fills the buffer from the signal at sample_,
+ * then advances it. A fire that hands out nothing (another node drives, or no buffer is free)
+ * waits for the next cycle end on the grid. The atomics carry the start time, position area, cycle
+ * size and lateness to other threads.
+ *
+ * Two units meet here: samples, at kRate, and ticks of the graph clock, at the graph's own rate.
+ * sample_, quantum() and the grid count samples; only the fields of the graph clock count ticks.
  */
 #include "bench/audio_path/BenchMicrophone.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/pipewire/RawAudioFormat.h"
@@ -24,6 +30,49 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whole samples spoken in a span of nanoseconds: 48000 in one second.
+std::int64_t samplesInNs(std::int64_t ns) {
+  return std::int64_t(double(ns) * BenchMicrophone::kRate / 1e9);
+}
+
+// The graph may not have set its rate yet; its ticks count as samples until then.
+bool isRateKnown(spa_fraction rate) {
+  return rate.num != 0 && rate.denom != 0;
+}
+
+// Samples that cover a number of graph ticks, rounded up so that the last one has been spoken when
+// the ticks are over: 1024 ticks are 1024 samples at 48000 Hz and 1115 at 44100 Hz. The division
+// comes last, so a whole result stays whole.
+std::int64_t samplesInTicks(spa_fraction rate, std::uint64_t ticks) {
+  if (!isRateKnown(rate)) return std::int64_t(ticks);
+  return std::int64_t(std::ceil(double(ticks) * BenchMicrophone::kRate * rate.num / rate.denom));
+}
+
+// The graph tick at which a sample falls, rounded down.
+std::uint64_t tickOfSample(spa_fraction rate, std::int64_t sample) {
+  if (!isRateKnown(rate)) return std::uint64_t(sample);
+  return std::uint64_t(double(sample) * rate.denom / (BenchMicrophone::kRate * rate.num));
+}
+
+// The first cycle end after `spoken`, counted in whole cycles from `sample`. For example, from
+// sample 0 with 1024-frame cycles and 1026 samples spoken, it is sample 2048.
+std::int64_t cycleEndAfter(std::int64_t spoken, std::int64_t sample, std::int64_t quantum) {
+  const std::int64_t behind = std::max<std::int64_t>(spoken - sample, 0);
+  return sample + (behind / quantum + 1) * quantum;
+}
+
+// What a driver tells the graph about the cycle it is about to start. nsec and position name the
+// same instant, the cycle's end on the grid, so a late wake does not show as jitter. Rate and
+// duration are the graph's choice and stay as they are.
+void publishClock(spa_io_clock& clock, std::int64_t endSample, std::int64_t endNs, std::int64_t nextNs) {
+  clock.nsec = std::uint64_t(endNs);
+  clock.position = tickOfSample(clock.rate, endSample);
+  clock.delay = 0;
+  // The samples follow the monotonic clock at their nominal rate.
+  clock.rate_diff = 1.0;
+  clock.next_nsec = std::uint64_t(nextNs);
 }
 
 // The timer and the realtime process callback both run on this loop.
@@ -127,10 +176,12 @@
 
 std::uint32_t BenchMicrophone::quantum() const {
   const spa_io_position* p = position_.load();
-  const auto duration = p ? std::uint32_t(p->clock.duration) : 0u;
+  const std::uint64_t duration = p ? p->clock.duration : 0;
   // Falls back to 1024 frames until the graph reports a position area or when its duration is
   // zero.
-  return duration > 0 ? duration : 1024u;
+  if (duration == 0) return 1024u;
+  // The duration is in ticks of the graph's rate; the grid and the buffers count samples at kRate.
+  return std::uint32_t(samplesInTicks(p->clock.rate, duration));
 }
 
 void BenchMicrophone::arm(std::int64_t atNs) {
@@ -151,7 +202,7 @@
   // present only for the first reader.
   if (self->start_.load() == 0) self->start_.store(clockNs());
   const std::int64_t now = clockNs();
-  const auto spoken = std::int64_t(double(now - self->start_.load()) * kRate / 1e9);
+  const std::int64_t spoken = samplesInNs(now - self->start_.load());
   // After a pause, sample_ jumps to the present. Paused at sample 48000 and resumed at 2 s, it
   // becomes 96000, and the timer is set for sample 97024 with a 1024-frame quantum.
   self->sample_ = std::max(self->sample_, spoken);
@@ -168,13 +219,33 @@
   auto* self = static_cast<BenchMicrophone*>(data);
   // A fire may already be queued when stopGrid runs.
   if (!self->running_) return;
-  const std::int64_t due = self->spokenAtNs(self->sample_ + self->quantum());
-  const std::int64_t late = clockNs() - due;
-  // Only the largest lateness is kept; deadlines stay on the grid, so a late wake does not shift
-  // later ones.
-  if (late > self->latestWake_.load(std::memory_order_relaxed)) self->latestWake_.store(late, std::memory_order_relaxed);
-  if (pw_stream_is_driving(self->stream_)) pw_stream_trigger_process(self->stream_);
-  self->arm(self->spokenAtNs(self->sample_ + self->quantum()));
+  // While another node drives the graph, the clock is that node's to write, and a wake here is not
+  // late for any cycle.
+  if (pw_stream_is_driving(self->stream_)) {
+    const std::int64_t first = self->sample_;
+    const std::uint32_t quantum = self->quantum();
+    const std::int64_t end = first + quantum;
+    const std::int64_t due = self->spokenAtNs(end);
+    const std::int64_t late = clockNs() - due;
+    // Only the largest lateness is kept; deadlines stay on the grid, so a late wake does not shift
+    // later ones.
+    if (late > self->latestWake_.load(std::memory_order_relaxed))
+      self->latestWake_.store(late, std::memory_order_relaxed);
+    // Written before the trigger, so that the nodes of this cycle read this cycle's values.
+    if (spa_io_position* p = self->position_.load())
+      publishClock(p->clock, end, due, self->spokenAtNs(end + quantum));
+    pw_stream_trigger_process(self->stream_);
+    if (self->sample_ > first) {
+      // After a late wake this deadline may be past already: the timer then fires at once, and the
+      // cycles catch up without skipping a sample.
+      self->arm(self->spokenAtNs(self->sample_ + self->quantum()));
+      return;
+    }
+  }
+  // This fire handed out nothing. The deadline after sample_ may be the one that has just passed,
+  // and arming it again would spin the data thread, so wait for the next cycle end still to come.
+  const std::int64_t spoken = samplesInNs(clockNs() - self->start_.load());
+  self->arm(self->spokenAtNs(cycleEndAfter(spoken, self->sample_, self->quantum())));
 }
 
 void BenchMicrophone::onProcess(void* data) {
@@ -184,7 +255,8 @@
   spa_data& d = buffer->buffer->datas[0];
   const std::uint32_t stride = kChannels * sizeof(float);
   // Stride is 8 bytes for two float channels, so a 8192-byte buffer caps a cycle at 1024 frames.
-  // An unmapped buffer is queued with zero frames.
+  // An unmapped buffer is queued with zero frames; sample_ stays put then, and onTimer tries again
+  // at the next cycle end.
   std::uint32_t frames = buffer->requested ? std::uint32_t(buffer->requested) : self->quantum();
   frames = d.data ? std::min(frames, d.maxsize / stride) : 0;
   auto* out = static_cast<float*>(d.data);
